The test that runs the station without a database prepares and starts the process by hand. Its station therefore inherits the display variables that the ordinary start removes, and a failure there shows no station log. If that station has already ended, the test still sends its signal, without checking that there is a process to receive it. Let a test start the station the ordinary way with a different database port, and hold SIGTERM and SIGINT endings to the same checks. A failed start should stop the test. Also confirm that the waiting station leaves an existing feed row alone.

The fixture already has istasyonBaslat, which writes the settings folder, removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, sends standard error to station.log and starts the process. It can only point the station at the test's own database, though. The test without a database needs one different value, the port, and for that it leaves the helper aside and repeats the start by hand.

That copy has drifted from the helper. It never touches the process environment, so this station inherits whatever display variables the test run has. It also sets the error file directly without filling gunluk_, so gunluk() has no path to read and the expectations in this test print no log. When the station ends too early, the log is exactly what one wants to see.

The ending has a sharper problem. EXPECT_FALSE(istasyon_.waitForFinished(3000)) is not fatal, so if the station ends during those three seconds, the test records a failure and goes on to ::kill. By then QProcess::processId() returns 0, and kill with pid 0 signals every process in the caller's process group. The SIGINT would then hit the test program itself, and a readable failure could turn into an interrupted run.

The smallest useful option is a second parameter on istasyonBaslat for the database port, with 0 as the default meaning the test server's own port. A start that passes only settings still writes the same file as before. With 1 the helper copies ayar_, changes port in the copy and calls iniYaz for the same folder with the same extra lines. ayar_ itself must stay untouched, because the fixture probably still needs it to clean up the database afterwards.

I could move the present text replacement into the helper instead, but it reads the file back, matches the port line with a regular expression and rewrites it. If that line were ever written differently, the replacement would silently do nothing and the station would get the real port. iniYaz is declared for this purpose: it takes a folder, a BaglantiAyarlari and the extra lines. Using it also removes the only need for QRegularExpression here, so that include can go.

For the ending I want one helper that takes the signal number. It first asserts that istasyon_.state() is QProcess::Running, so a process already known to have ended never leads to kill with pid 0. Then it sends the signal, waits up to 10000 ms, and expects NormalExit and exit code 0, with the log attached to each of these checks. The SIGTERM test keeps its three conditions. The SIGINT test gains the exitStatus check, which matters because Qt defines exitCode only for a normal exit.

Two cases show the difference. For a station that waits as it should, the present lines write port=1, see no exit in 3000 ms, send SIGINT and read exit code 0; the new lines reach the same outcome and also confirm NormalExit. For a station that ends after one second, the present lines fail the first expectation and then call ::kill(0, SIGINT). The new lines fail the same expectation with the log printed, then stop at the state assertion without sending anything.

The assertions inside a helper need care, because a fatal GoogleTest failure only returns from the function it occurs in. Today a failed waitForStarted in istasyonBaslat leaves the first test running into its 15000 ms wait for durum to become 1. Wrapping both start calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The ending helper is the last call in both tests, so it needs no wrapper; a station that ignores the signal is probably killed in the fixture's TearDown.

The test should also pin down more of what nothing written means. It now checks only that durum of the inactive device stays 0, whereas a connected station marks such a device 2, as the first test expects. A station that reaches its database probably also empties the hareketler feed at start. I put one row with kartno 'eski' there and expect to find it after the three seconds. With port 1 the station has no database to delete it from, so this follows from the same condition and makes the existing claim stronger.

The existing time limits stay: 10000 ms for the start, 3000 ms for the waiting phase and 10000 ms for the end. The one assumption to check is that iniYaz replaces an existing Velkora.ini rather than adding to it, since iniKlasoru has just written one into the folder. Its declared contract, writing a file that points at the given settings, suggests that it does. If it did not, durum and the feed row would reveal a station that had reached the real database.

@@ -11,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QThread>
 #include <csignal>
 
@@ -22,8 +21,15 @@
 
 class ZkIstasyonTesti : public VeritabaniTesti {
 protected:
-    void istasyonBaslat(const QString &ayarlar) {
-        const QString klasor = iniKlasoru("[ayarlar]\ncihazmodel=0\n" + ayarlar);
+    // A `vtPortu` other than 0 goes into Velkora.ini in place of the test server's port.
+    void istasyonBaslat(const QString &ayarlar, int vtPortu = 0) {
+        const QString satirlar = "[ayarlar]\ncihazmodel=0\n" + ayarlar;
+        const QString klasor = iniKlasoru(satirlar);
+        if (vtPortu != 0) {
+            BaglantiAyarlari baska = ayar_; // the test's own connection keeps its port
+            baska.port = vtPortu;
+            iniYaz(klasor, baska, satirlar);
+        }
         gunluk_ = QDir(klasor).filePath("station.log");
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.remove("QT_QPA_PLATFORM"); // no display of any kind
@@ -37,6 +43,15 @@
     QString gunluk() const {
         QFile f(gunluk_);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Sends `sinyal` to the station: it must end by itself within 10 s, exit 0.
+    void istasyonBitir(int sinyal) {
+        // Once it has ended its process id is 0, and kill(0) would signal the tests themselves.
+        ASSERT_EQ(istasyon_.state(), QProcess::Running) << gunluk().toStdString();
+        ::kill(pid_t(istasyon_.processId()), sinyal);
+        ASSERT_TRUE(istasyon_.waitForFinished(10000)) << "station did not end\n" << gunluk().toStdString();
+        EXPECT_EQ(istasyon_.exitStatus(), QProcess::NormalExit) << gunluk().toStdString();
+        EXPECT_EQ(istasyon_.exitCode(), 0) << gunluk().toStdString();
     }
     int sutun(const char *ad, int no) {
         return deger(QStringLiteral("SELECT %1 FROM cihazlar WHERE cihazno = ?").arg(ad), {no}).toInt();
@@ -64,7 +79,8 @@
             "makineno, durum, denemesayisi) VALUES (?, ?, 1, 1, ?, 1, '127.0.0.1', ?, 1, 0, 0)",
             {no, QStringLiteral("Kapı %1").arg(no), no == 1 ? 1 : 0, sim.port(1)});
     // A pass every half second; the retry limit 1 is passed on the second failure in a row.
-    istasyonBaslat("beklemesuresi=2\ndenemesayisi=1\ntetiksuresi=7\nHareketSilLimit=2\nHareketSilSayi=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        istasyonBaslat("beklemesuresi=2\ndenemesayisi=1\ntetiksuresi=7\nHareketSilLimit=2\nHareketSilSayi=1\n"));
 
     ASSERT_TRUE(bekle([&] { return sutun("durum", 1) == 1; }, 15000)) << gunluk().toStdString();
     EXPECT_EQ(sutun("durum", 2), 2); // inactive: not connected
@@ -114,34 +130,20 @@
     EXPECT_EQ(sim.durum(1)["display"].toArray()[1].toString(), QStringLiteral("     00507"));
     EXPECT_TRUE(gunluk().contains("kart 00504 cihaz 1 karar 1")) << gunluk().toStdString();
 
-    // SIGTERM: ended within 10 s, exit 0.
-    ::kill(pid_t(istasyon_.processId()), SIGTERM);
-    ASSERT_TRUE(istasyon_.waitForFinished(10000)) << "station did not end";
-    EXPECT_EQ(istasyon_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(istasyon_.exitCode(), 0) << gunluk().toStdString();
+    istasyonBitir(SIGTERM);
 }
 
 // No database at start: the station waits for it instead of ending, and SIGINT ends it.
 TEST_F(ZkIstasyonTesti, NoDatabaseAtStartIsWaitedForAndSigintEndsTheStation) {
     sql("INSERT INTO cihazlar (cihazno, aktif, baglantitipi, ipadres, ipport, durum) VALUES (1, 0, 1, '127.0.0.1', 1, 0)");
-    const QString klasor = iniKlasoru("[ayarlar]\ncihazmodel=0\n");
-    // The same folder with the server's port replaced by one nothing listens on.
-    QFile f(QDir(klasor).filePath("Velkora.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString ini = QString::fromUtf8(f.readAll());
-    f.close();
-    ini.replace(QRegularExpression("(?m)^port=\\d+$"), "port=1");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(ini.toUtf8());
-    f.close();
-    istasyon_.setStandardErrorFile(QDir(klasor).filePath("station.log"));
-    istasyon_.start(QStringLiteral(VELKORA_CTL), {"--config", klasor, "station"});
-    ASSERT_TRUE(istasyon_.waitForStarted(10000));
-    EXPECT_FALSE(istasyon_.waitForFinished(3000));
-    EXPECT_EQ(sutun("durum", 1), 0); // nothing written without its database
-    ::kill(pid_t(istasyon_.processId()), SIGINT);
-    ASSERT_TRUE(istasyon_.waitForFinished(10000));
-    EXPECT_EQ(istasyon_.exitCode(), 0);
+    sql("INSERT INTO hareketler (kartno) VALUES ('eski')");
+    // The database's port replaced by one nothing listens on.
+    ASSERT_NO_FATAL_FAILURE(istasyonBaslat("", 1));
+    EXPECT_FALSE(istasyon_.waitForFinished(3000)) << gunluk().toStdString();
+    // Nothing written without its database: the device's state and the feed are as they were.
+    EXPECT_EQ(sutun("durum", 1), 0);
+    EXPECT_EQ(say("SELECT COUNT(*) FROM hareketler WHERE kartno = 'eski'"), 1);
+    istasyonBitir(SIGINT);
 }
 
 // The help names both device commands; an unknown family is refused by name.
